When the test for opening the payables list fails, the output rarely says why. A rejected sign-in, a disabled entry and a refused database all end as a bare "list" check that returned false, and an unexpected message box fails the test without its text being printed. A missing menu entry could even crash the run.

Make the tests stop at the step that really went wrong: start, sign-in, entry or window. When the start, the sign-in or the opening of the list fails, include the text of any message boxes raised. The permission test should also confirm that the sign-in succeeded before it judges the entries.

Both tests start the program, sign in as ADMIN and then go straight to the payables entries. The first real check in opensFromTheMenuAndThePopup is QVERIFY(list), and it runs after three steps that can each go wrong. If any of them does, that check can say only that list returned false. The fixture scripts every message box, so the program's own explanation is already recorded in m_app->script, but the test never prints it.

The sign-in has a further trap. The fixture's signIn does its own checks with QVERIFY2 and QCOMPARE, and a failed QtTest check returns only from the function it stands in. If ADMIN is not in the login list, signIn records a failure and returns, and the test then carries on to trigger the menu of a program nobody has signed in to. A refused password is quieter still: signIn clicks the button and checks nothing afterwards, so the test moves on as if the login had worked.

I put the start and sign-in into one private helper, startAsAdmin, because both tests need the same sequence with the same checks. It checks startFailed() first, so a database that does not open is reported as such and not as a missing login. After signIn it returns if the test has already failed, and otherwise requires the main window to be enabled, which the program keeps disabled until a login succeeds. I prefer isEnabled() to comparing the login shown in the status bar, because the first test already relies on it and it does not depend on how that text is formatted. The helper's own checks also return only from the helper, so each test has to ask QTest::currentTestFailed() before going on. Changing signIn itself would affect every test that uses the fixture, which is more than this problem needs.

The helpers must sit in the plain private section beside m_app and not under Q_SLOTS, since QtTest runs private slots without arguments as test functions. The second helper, boxes(), joins the recorded texts into one line and says "none" when there are none. That case is worth printing too: a missing window with no message points to an entry that did nothing, not to an error the program reported.

Next come the entries. The menu branch calls trigger() directly on what menuItem returns, so a renamed caption would probably mean a null pointer and a crash that takes the remaining tests with it. The pop-up branch has the opposite weakness: pickFromFinancePopup triggers whatever action matches the text and does nothing if none does. I therefore look up the entry first and check that it exists and is enabled. The pop-up row still goes through pickFromFinancePopup, because clicking the icon is part of what that row covers.

Suppose the menu entry is wrongly disabled for ADMIN. Today trigger() has no effect, value(0) yields a null pointer, and the failure reads as list being false. With the new checks the test stops earlier with "the entry is disabled for ADMIN", and the data row's name tells which of the two entries it is. Now suppose the list opens but a box with the text "X" was raised on the way. Today the output only repeats the expression script.texts().isEmpty(); afterwards it also carries "Message boxes raised: X".

In the permission test, a disabled entry is the expected result, so a sign-in that never happened is more dangerous there. If the entries happen to be disabled before any login, which I would still have to check, a refused password would let that test pass for the wrong reason. Requiring the main window to be enabled closes that route. I also check each entry for null before asking isEnabled(), and give each its own message, so the output tells the menu from the pop-up.

What the tests pin down about the program stays in place: the window title, one open account, the total "1.500,00", no message boxes, and both entries disabled with tcontas at 2. The added conditions should already hold in a working program, because the list can only open after a successful login through an enabled entry. The comment about value(0) names the check below it, so it has to follow the switch to QVERIFY2.

@@ -19,6 +19,27 @@
     Q_OBJECT
 
     std::unique_ptr<ShellFixture> m_app;
+
+    // The message boxes raised so far, printed with a failure: they may hold its reason.
+    QString boxes() const
+    {
+        const QStringList texts = m_app->script.texts();
+        const QString said = texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | "));
+        return QStringLiteral("Message boxes raised: %1").arg(said);
+    }
+
+    // Starts the program and signs ADMIN in. A failed check only leaves the function it stands in,
+    // so each test asks QTest::currentTestFailed() before it goes on.
+    void startAsAdmin()
+    {
+        m_app->start();
+        QVERIFY2(!m_app->principal->startFailed(), qPrintable(boxes()));
+        m_app->signIn(QStringLiteral("ADMIN"), QStringLiteral("admin"));
+        if (QTest::currentTestFailed())
+            return;
+        // The main window stays disabled until a login succeeds.
+        QVERIFY2(m_app->principal->isEnabled(), qPrintable(boxes()));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -52,17 +73,22 @@
     void opensFromTheMenuAndThePopup()
     {
         QFETCH(bool, fromPopup);
-        m_app->start();
-        m_app->signIn(QStringLiteral("ADMIN"), QStringLiteral("admin"));
+        startAsAdmin();
+        if (QTest::currentTestFailed())
+            return;
+        QAction *entry = fromPopup ? m_app->principal->popupItem(QStringLiteral("Contas à Pagar"))
+                                   : m_app->principal->menuItem(QStringLiteral("Financeiro/Contas a Pagar"));
+        QVERIFY2(entry, "the program has no such entry");
+        QVERIFY2(entry->isEnabled(), "the entry is disabled for ADMIN");
         if (fromPopup) {
             m_app->pickFromFinancePopup(QStringLiteral("Contas à Pagar"));
         } else {
-            m_app->principal->menuItem(QStringLiteral("Financeiro/Contas a Pagar"))->trigger();
+            entry->trigger();
         }
-        // value(0) gives a null pointer when no TFinForm is shown, so the QVERIFY below fails the
+        // value(0) gives a null pointer when no TFinForm is shown, so the QVERIFY2 below fails the
         // test instead of crashing it.
         TFinForm *list = m_app->shownWindows<TFinForm>().value(0);
-        QVERIFY(list);
+        QVERIFY2(list, qPrintable(boxes()));
         QCOMPARE(list->windowTitle(), QStringLiteral("Financeiro - Contas a Pagar"));
         QVERIFY(list->isWindow() && !list->isModal());
         // Opened on the open accounts with their sum; the main window stays usable.
@@ -70,7 +96,7 @@
         QCOMPARE(list->totalText(), QStringLiteral("1.500,00"));
         QVERIFY(m_app->principal->isEnabled());
         // No message box may be raised on the way to the list.
-        QVERIFY(m_app->script.texts().isEmpty());
+        QVERIFY2(m_app->script.texts().isEmpty(), qPrintable(boxes()));
         // Fixed size.
         QCOMPARE(list->minimumSize(), list->maximumSize());
     }
@@ -80,10 +106,15 @@
         // The change is seeded before start() so that the sign-in reads it. With tcontas at 2,
         // both entries are expected to be disabled, not just hidden.
         m_app->seed(QStringLiteral("update usuarios set tcontas = 2 where login = 'ADMIN'"));
-        m_app->start();
-        m_app->signIn(QStringLiteral("ADMIN"), QStringLiteral("admin"));
-        QVERIFY(!m_app->principal->menuItem(QStringLiteral("Financeiro/Contas a Pagar"))->isEnabled());
-        QVERIFY(!m_app->principal->popupItem(QStringLiteral("Contas à Pagar"))->isEnabled());
+        startAsAdmin();
+        if (QTest::currentTestFailed())
+            return;
+        QAction *menuEntry = m_app->principal->menuItem(QStringLiteral("Financeiro/Contas a Pagar"));
+        QVERIFY2(menuEntry, "the menu has no such entry");
+        QVERIFY2(!menuEntry->isEnabled(), "the menu entry is enabled with tcontas at 2");
+        QAction *popupEntry = m_app->principal->popupItem(QStringLiteral("Contas à Pagar"));
+        QVERIFY2(popupEntry, "the pop-up has no such entry");
+        QVERIFY2(!popupEntry->isEnabled(), "the pop-up entry is enabled with tcontas at 2");
     }
 };
 
